Once the link to the main window has been lost, LocalWindowClient cannot be used again, although connectTo() appears to work. It connects and isConnected() turns true, yet every call to the main window still fails with the window-gone error, and a second loss goes unnoticed.

Calling connectTo() after a loss, including from inside the lost handler, should give a fully working connection whose own loss is handled like the first. Leftovers of the old link must not disturb the new one. Calls queued for a lost link should fail with window-gone. A lost handler still runs once per setLostHandler().

The client keeps its state in three members: link_, ready_ and lost_. connectTo() returns early only when link_ is set, and onLost() sets link_ to nullptr. A connectTo() after a loss therefore passes the guard and builds a new WindowLink. Nothing in connectTo() touches lost_, however, and that is the root of the problem: lost_ describes one connection, but it is kept as if it described the client for good.

Suppose the first link is lost, connectTo() runs again and the main window claims id 0. Under the present lines ready_ becomes true, so isConnected() reports a connection. invokeMethod(0, "m", "a", ...) then reaches the check on lost_ || !link_, finds lost_ still true and completes with "window gone". With lost_ reset to false in connectTo(), the same call passes that check, finds ready_ true and goes out through link_->call().

The second loss is worse. onLost() returns at once because lost_ is already true, so ready_ stays true and link_ keeps pointing at the closed link. A third connectTo() then does nothing, because link_ is set. Once lost_ is reset for each connection, the second loss clears ready_, schedules the link for deletion and sets link_ to nullptr, just as the first one does.

Resetting the flag is not enough, because a lost link does not disappear immediately. onLost() uses deleteLater(), and the old link's hello timer is bound to that link, so the timer can still fire until the deletion is carried out. A lost handler that opens a modal dialog, for instance, runs a nested event loop, in which the deferred deletion does not happen. If connectTo() is called there, the old timer can expire, see that ready_ is false and close link_, which by then is the new link. The new link would be dropped before its own kHelloTimeout has passed.

For that reason I want the handlers to work on the link they were made for. connectTo() keeps the new object in a local pointer, and a small isCurrent lambda compares it with link_. The hello handler, the closed handler and the timer all check it before they change any client state. Comparing pointers is safe even if a later link is allocated at the same address: the handlers belong to the old link and the timer is bound to it, so they are gone once that link has been deleted.

Another way would be a generation counter, or a method that resets the client, but both need a new declaration in the class, and the pointer already identifies the connection. Deleting the old link directly in onLost() would also remove the stale timer, but onLost() may run from the link's own closed handler, so deleteLater() has to stay. I also decide against reconnecting automatically. Whether a secondary window should come back or quit is up to its owner, and StartupSequence calls connectTo() just once on the client it creates.

The loop that sends the queued calls needs care too. It reads link_ again on each pass, and the calls have already been moved out of queued_. If sending one of them ends the link synchronously, which a failed write can probably cause, onLost() sets link_ to nullptr in the middle of the loop. Take three queued calls where the link ends while the second is being sent. Today the third goes through a null link_. If the lost handler has reconnected in the meantime, the third goes to a new link that has not been accepted yet.

With the change, sendCalls() stops as soon as its link is no longer the current one and returns the first unsent call, and failCalls() completes the rest. In the same example the third call ends with "window gone", posted through later(). I prefer that to carrying it over to the new link: onLost() already fails whatever is waiting in queued_, and a call should not have a different fate because the loss came during sending. The second call has been handed to the link by then, and the link is documented to complete every outgoing call once.

The two helpers can be templates in an unnamed namespace. QueuedCall is a private type, but template deduction never has to name it, so the helpers work on iterators without any change to the class. onLost() uses failCalls() as well, which leaves a single place that decides how an abandoned queued call ends.

The lost handler needs one correction. onLost() moves lostHandler_ into a local and relies on the member being empty afterwards, but a moved-from std::function is only guaranteed to be in a valid, unspecified state. As long as onLost() does its work once per client, that makes no difference. With several connections, a leftover function could run again for the next loss. std::exchange with nullptr makes the member definitely empty, and it happens before the call, so a handler may install its successor with setLostHandler() and then call connectTo(). Running once per setLostHandler() matches the declared contract, so an owner that wants to hear of the next loss sets a handler again.

Some behaviour stays as it is. connectTo() still does nothing while a link exists, and a call made before the first connectTo(), or between a loss and the next connectTo(), still fails with "window gone". An owner that reconnects from the lost handler should limit its attempts, since a missing server can probably fail inside connectToServer() and lead straight back into the handler. The main window's side also has to accept the same window id a second time, and that still has to be checked.

A test should lose the link, call connectTo() again, and check that a call is answered and that isConnected() is true. It should then lose the second link and expect isConnected() to be false, a newly set lost handler to run once, and a third connectTo() to work. Another test should reconnect inside the lost handler and let the first link's timeout pass while that link still awaits deletion; the new link must survive. A third should queue a call on the second link before the hello, end that link, and expect exactly one "window gone" outcome.

@@ -4,6 +4,10 @@
  * in queued_ and go out in order once the claim is accepted. Incoming window operations act on the
  * surface, and other calls go to the method handler. Losing the link fails every queued call with
  * the window-gone error and runs the lost handler.
+ *
+ * After a loss connectTo() may be called again, also from inside the lost handler. It starts over
+ * with a new link, and nothing the lost one still does reaches the new one. The lost handler runs
+ * once per setLostHandler(), so it has to be set again to hear of the next loss.
  */
 #include "LocalWindowClient.h"
 
@@ -14,9 +18,28 @@
 
 #include <QLocalSocket>
 
+#include <utility>
+
 namespace kaleidra {
 
 using ipc::WindowLink;
+
+namespace {
+
+// Sends the queued calls in order for as long as `isCurrent` holds; returns the first one not sent.
+template <typename Iterator, typename IsCurrent>
+Iterator sendCalls(WindowLink& link, Iterator first, Iterator last, IsCurrent isCurrent) {
+    for (; first != last && isCurrent(); ++first) link.call(first->method, first->argument, std::move(first->done));
+    return first;
+}
+
+// Completes queued calls that no link will carry any more, each from the event loop.
+template <typename Iterator>
+void failCalls(Iterator first, Iterator last) {
+    for (; first != last; ++first) first->done.later(WindowCallOutcome{std::nullopt, ipc::kErrorWindowGone});
+}
+
+}  // namespace
 
 LocalWindowClient::LocalWindowClient(Scheduler& scheduler, WindowId ownId, WindowSurface* surface, QObject* parent)
     : QObject(parent), scheduler_(scheduler), ownId_(ownId), surface_(surface) {}
@@ -29,34 +52,47 @@
 }
 
 void LocalWindowClient::connectTo(const QString& serverName) {
-    // A second connectTo() while a link exists does nothing.
+    // A second connectTo() while a link exists does nothing; after a loss it starts over.
     if (link_) return;
+    lost_ = false;
     auto* socket = new QLocalSocket;
-    link_ = new WindowLink(socket, scheduler_, ownId_, this);
-    link_->setHelloHandler([this](WindowId claimed) {
-        if (claimed != kMainWindowId) return link_->close(QStringLiteral("the main window said it is %1").arg(claimed));
-        link_->accept(kMainWindowId);
+    auto* link = new WindowLink(socket, scheduler_, ownId_, this);
+    link_ = link;
+    // A lost link lives on until its deleteLater() is carried out, and link_ may be a newer one by
+    // then. So the handlers use the link they were made for, and only while it is the current one.
+    const auto isCurrent = [this, link] { return link_ == link; };
+    link->setHelloHandler([this, link, isCurrent](WindowId claimed) {
+        if (!isCurrent()) return;
+        if (claimed != kMainWindowId) return link->close(QStringLiteral("the main window said it is %1").arg(claimed));
+        link->accept(kMainWindowId);
         ready_ = true;
         // The queue is moved out before sending; ready_ is already true, so a call made from
         // inside a reply goes to the link directly instead of into the list being walked.
         auto queued = std::move(queued_);
         queued_.clear();
-        for (auto& call : queued) link_->call(call.method, call.argument, std::move(call.done));
+        // Should the link end while sending, the calls left over fail with it, like those onLost()
+        // finds in queued_; they do not move on to a link made since.
+        const auto unsent = sendCalls(*link, queued.begin(), queued.end(), isCurrent);
+        failCalls(unsent, queued.end());
     });
-    link_->setCallHandler([this](const QString& method, const QString& argument, WindowId caller, Reply reply) {
+    link->setCallHandler([this](const QString& method, const QString& argument, WindowId caller, Reply reply) {
         onCall(method, argument, caller, std::move(reply));
     });
-    link_->setClosedHandler([this] { onLost(); });
-    connect(socket, &QLocalSocket::connected, link_, &WindowLink::sendHello);
-    // Bound to link_, so this timer cannot fire once the link is deleted.
-    scheduler_.singleShot(ipc::kHelloTimeout, link_, [this] {
+    link->setClosedHandler([this, isCurrent] {
+        if (isCurrent()) onLost();
+    });
+    connect(socket, &QLocalSocket::connected, link, &WindowLink::sendHello);
+    // Bound to link, so this timer cannot fire once the link is deleted. It can still fire for a
+    // lost link that waits for its deletion, and must not close the newer link then.
+    scheduler_.singleShot(ipc::kHelloTimeout, link, [this, link, isCurrent] {
+        if (!isCurrent() || ready_) return;
         // The answer may be waiting behind a busy event loop: read it before giving up.
-        if (!ready_ && link_) link_->readPending();
-        if (!ready_ && link_) link_->close(QStringLiteral("the main window did not answer in time"));
+        link->readPending();
+        if (isCurrent() && !ready_) link->close(QStringLiteral("the main window did not answer in time"));
     });
     socket->connectToServer(serverName);
     // A local socket usually connects at once: say who we are before anything else runs.
-    if (socket->state() == QLocalSocket::ConnectedState) link_->sendHello();
+    if (socket->state() == QLocalSocket::ConnectedState) link->sendHello();
 }
 
 void LocalWindowClient::invokeMethod(WindowId target, const QString& method, const QString& argument,
@@ -65,6 +101,7 @@
     // Only the main window can be called from here; any other target fails with the unknown-window
     // error.
     if (target != kMainWindowId) return callback.later(WindowCallOutcome{std::nullopt, ipc::kErrorUnknownWindow});
+    // Before the first connectTo(), and from a loss until the next one, there is no link to wait for.
     if (lost_ || !link_) return callback.later(WindowCallOutcome{std::nullopt, ipc::kErrorWindowGone});
     // Until the hello is accepted, calls wait in queued_ in the order they were made.
     if (!ready_) {
@@ -101,18 +138,20 @@
 }
 
 void LocalWindowClient::onLost() {
-    // Guarded, so a second loss report does nothing.
+    // Guarded, so a second loss report for the same link does nothing; connectTo() clears lost_.
     if (lost_) return;
     lost_ = true;
     ready_ = false;
     auto queued = std::move(queued_);
     queued_.clear();
-    for (auto& call : queued) call.done.later(WindowCallOutcome{std::nullopt, ipc::kErrorWindowGone});
+    failCalls(queued.begin(), queued.end());
     // deleteLater, because onLost() may run from the link's own closed handler.
     if (link_) link_->deleteLater();
     link_ = nullptr;
-    // Moved out before the call, so the handler runs at most once.
-    if (auto handler = std::move(lostHandler_)) handler();
+    // Exchanged before the call, so the handler runs at most once and the member is surely empty (a
+    // moved-from std::function need not be). The loss is fully recorded by now: the handler may set
+    // the handler for the next link and call connectTo().
+    if (auto handler = std::exchange(lostHandler_, nullptr)) handler();
 }
 
 }  // namespace kaleidra
